The page control tests say in a comment that a sheet with a hidden tab stays in Pages and keeps its place, but while the tab is hidden they compare only the visible tabs. A page control that lost or renumbered the sheet during that time could go unnoticed. Please have the tests confirm that sheets report the right page index, before and after they join a page control and while a tab is hidden. Also cover clicking a tab, and choosing a page by index, when an earlier tab is hidden, because tab positions and page indexes then differ.

The gap is in the step that calls b->SetTabVisible(false). The comment above it makes two claims: the tab leaves the tab bar, and the sheet stays in Pages at its place. The only check made while the tab is hidden compares TabsOf(pc) with "D A *C | C", which proves the first claim. The second is tested only indirectly, when the tab is shown again and the text goes back to "D A B2 *C | C".

That indirect check can miss a real fault. Suppose hiding B2 also removed it from the sheet list, and showing it again put it back at its old position. With the present lines, the texts are "D A *C | C" and then "D A B2 *C | C", so both comparisons pass. Meanwhile PageCount would have been 3 and Pages(2) would have been C. I therefore check, while the tab is hidden, that PageCount is 4 and that Pages(2) is b. I also check that ActivePageIndex is 3, because C then sits at tab 2 but is still the fourth sheet.

The page control's header supports these expectations. It says the sheets keep their order in the control while the tab widget follows it, and it documents PageIndex as the position among the page control's sheets, or -1 without one. Tab positions and page indexes are thus two separate numberings, which agree as long as no tab is hidden. ActivePageIndex is probably the active sheet's position in that same list, since it is paired with a setter that takes an index.

For the per-sheet index, I prefer to extend TabsOf instead of repeating assertions after every step. Its loop already visits each sheet through pc->Pages(i), so comparing s->PageIndex() with i there covers every sheet each time the helper runs. A wrong value adds an entry such as "wrong index at 2" to items, which holds the tab texts, so the comparison with the expected string should fail and show which place is wrong. The check must not depend on the visibility test, because a sheet without a visible tab is exactly the interesting case.

AddSheet is the natural place for the two states around joining. A sheet that has just been created has no page control, so its PageIndex should be -1. After SetPageControl(Pc) it should be the last one, Pc->PageCount() - 1. For the first sheet that gives 0, and for the fourth it gives 3. The helper returns a pointer, so I use EXPECT_EQ there, because the fatal ASSERT form needs a void function.

A separate test is the better home for user input with a hidden tab, since the existing sequence has its own count of changes. With sheets A, B, C and D and B hidden, the text is "*A C D | A". A click on tab 1 has to activate C, whose page index is 2. Code that used the tab number as a page index would choose B, the hidden sheet, instead. The click counts as one change, and the text becomes "A *C D | C".

The opposite direction matters just as much. SetActivePageIndex(3) must reach D although the bar has only three tabs, numbered 0 to 2, and the text must then be "A C *D | D". Code that treated 3 as a tab number would be out of range there. When B is shown again, the text becomes "A B C *D | D" and ActivePageIndex stays 3. The change count stays 1, because the existing test already states that changes made by the program are not a choice of the user.

I leave two cases out: hiding the active sheet's tab, and moving sheets while a tab is hidden. What the control should do when the active tab disappears is a decision of its own, and neither the comments here nor the header settles it, so a test would only be guessing. Everything I add uses the public interface of the page control and its sheets, and the existing comparisons keep their expected strings.

@@ -382,6 +382,10 @@
     QStringList shown;
     for (int i = 0; i < pc->PageCount(); ++i) {
         TTabSheet *s = pc->Pages(i);
+        // A sheet knows its own place in Pages, whether or not it has a tab. A wrong place is added to
+        // the items, so the comparison with the expected string fails.
+        if (s->PageIndex() != i)
+            items << QStringLiteral("wrong index at ") + QString::number(i);
         // A sheet without a widget counts as not shown.
         if (s->HandleAllocated() && s->Peer()->isVisible())
             shown << s->Caption();
@@ -399,7 +403,10 @@
     // The sheet and its panel are owned by the form, not by the page control or the sheet.
     auto *s = new TTabSheet(&Form);
     s->SetCaption(Caption);
+    // A sheet has no place without a page control, and joins one after the sheets already there.
+    EXPECT_EQ(s->PageIndex(), -1);
     s->SetPageControl(Pc);
+    EXPECT_EQ(s->PageIndex(), Pc->PageCount() - 1);
     // Something on the sheet, so that the sheet's widget is made with children.
     auto *panel = new TPanel(&Form);
     panel->SetParent(s);
@@ -437,6 +444,10 @@
     // A hidden tab leaves the tab bar, but the sheet stays in Pages and keeps its place.
     b->SetTabVisible(false);
     EXPECT_EQ(TabsOf(pc), QStringLiteral("D A *C | C"));
+    EXPECT_EQ(pc->PageCount(), 4);
+    EXPECT_EQ(pc->Pages(2), b);
+    // C is at tab 2 now, but still at place 3 among the sheets.
+    EXPECT_EQ(pc->ActivePageIndex(), 3);
     b->SetTabVisible(true);
     EXPECT_EQ(TabsOf(pc), QStringLiteral("D A B2 *C | C"));
     EXPECT_EQ(changes, 0); // changes made by the program are no choice of the user
@@ -454,6 +465,43 @@
     EXPECT_EQ(pc->ActivePage(), d);
     EXPECT_EQ(TabsOf(pc), QStringLiteral("*D B2 C | D"));
     EXPECT_EQ(pc->PageCount(), 3);
+}
+
+// With a tab hidden, tab positions and page indexes differ: a click goes by the tab, an index by the sheets.
+TEST(PageControl, AHiddenTabShiftsTheLaterTabsButNotThePageIndexes)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 400, 300);
+    auto *pc = new TPageControl(&form);
+    pc->SetParent(&form);
+    pc->SetAlign(alClient);
+    form.Show();
+    QCoreApplication::processEvents();
+    AddSheet(form, pc, QStringLiteral("A"));
+    TTabSheet *b = AddSheet(form, pc, QStringLiteral("B"));
+    TTabSheet *c = AddSheet(form, pc, QStringLiteral("C"));
+    TTabSheet *d = AddSheet(form, pc, QStringLiteral("D"));
+    int changes = 0;
+    pc->OnChange = [&](TObject *) { ++changes; };
+    b->SetTabVisible(false);
+    EXPECT_EQ(TabsOf(pc), QStringLiteral("*A C D | A"));
+
+    // Tab 1 is C, the sheet at place 2.
+    QTabBar *bar = pc->TabWidget()->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    EXPECT_EQ(pc->ActivePage(), c);
+    EXPECT_EQ(pc->ActivePageIndex(), 2);
+    EXPECT_EQ(TabsOf(pc), QStringLiteral("A *C D | C"));
+
+    // Place 3 is D, though the bar has only three tabs.
+    pc->SetActivePageIndex(3);
+    EXPECT_EQ(pc->ActivePage(), d);
+    EXPECT_EQ(TabsOf(pc), QStringLiteral("A C *D | D"));
+
+    b->SetTabVisible(true);
+    EXPECT_EQ(pc->ActivePageIndex(), 3);
+    EXPECT_EQ(TabsOf(pc), QStringLiteral("A B C *D | D"));
+    EXPECT_EQ(changes, 1); // the click alone
 }
 
 // What a sheet holds gets its widgets when the sheet is first shown: many pages make no widgets nobody sees.
